Shooting an electrode dead looks and sounds abrupt and unfinished. Its parts stop turning within one frame but keep the brightness of their last flicker, and the hum carries on at full volume as if nothing had happened. An electrode made again as spent also gets undimmed parts and hums.

A damaged electrode should lose speed gradually, with the glow of its parts and its hum sinking along. A killed one should wind down to rest in about a second and a half at most, sputtering ever fewer sparks, then stay dim and silent and only smoke. One made again as spent should start in that final state.

The weapon handler sets `FloatSlots[0]` to `Health * PI`, and `MoveElectrode` uses that slot directly as the speed of the two parts. A hit therefore changes the speed between one frame and the next. For a killing hit, the parts go from turning to standing still with nothing in between, which is the least interesting way for a humming machine to die.

The glow has a real fault. The handler greys the base only, and the parts get their grey from the flicker loop, which sits after the early return for `Health <= 0`. Once the electrode is spent, that loop no longer runs, so the parts keep whatever grey the last active frame gave them. At full health that lies between 0.7 and 1.0, beside a base at 0.3.

The hum is wrong in a similar way. `KeepLoopPlaying` runs before the health test with a volume of 0.8 and a rate that ignores health, so a spent electrode hums exactly like a fresh one. The description at the top of the file promises that it goes quiet, and the comment in the move routine claims that the hum follows the parts. Neither is true today.

All three symptoms come from the lack of a value for how much power the electrode still shows, as opposed to how much health it has. I add one as the current speed in `FloatSlots[2]`. `FloatSlots[0]` keeps its meaning as the speed that the health allows, and the current speed falls towards it by 2.1 radians per second each second. Dividing the current speed by `PI` gives a share between 0 and 1, from which the glow of the parts and the hum are derived.

The obvious alternative is to let `FloatSlots[0]` itself decay and drop the assignment in the hit handler. I prefer to leave that slot alone, because the handler then still states the result of the hit at once, and anything that reads the slot after a hit finds the same value as before. Easing `Health` would be worse, since it decides when the electrode stops zapping, and that must happen on the killing hit.

The base still takes its new grey immediately in the handler. That is the player's confirmation that the shot counted, so delaying it would make hits harder to read. Only the parts and the hum trail behind, which also gives the kill two stages: the base darkens and then the machinery runs down.

Take a hit with `Damage` 0.5 on a fresh electrode. `Health` becomes 0.6 and the target speed about 1.885. Under the present lines the parts run at 1.885 on the next frame, and the hum stays at volume 0.8. Under the new lines the speed needs about 0.6 seconds to fall from 3.142 to 1.885, and the hum settles at volume 0.48 with its rate scaled by 0.8.

Now take a hit with `Damage` 1.25, which brings `Health` to 0. At a frame time of 0.02 seconds, the present code turns the parts by nothing on the next frame. The new code takes 0.042 off the speed and still turns them at about 3.10, a power of roughly 0.987. The speed reaches 0 after about 1.5 seconds. An electrode that was already damaged starts from a lower speed and so comes to rest sooner, which seems right to me.

The sputtering needs a timer, and `FloatSlots[1]` is free for it because a spent electrode returns before the zap countdown. Whatever remains of the zap wait becomes the wait for the first sparks. That is normally at most 0.35 seconds, and up to 0.999 if the electrode dies before its first zap. After that, the wait grows from 0.08 seconds near full power towards 0.4 near rest, while the number of sparks per burst falls from at most 7 towards 2. I use `ThrowSparks`, which the effects header already declares, at the height of the homing point.

Silence needs some care. If I simply stopped calling `KeepLoopPlaying` once the parts were at rest, an effect that is already looping would probably go on at the last volume it was given. So I keep calling it while the node has a `LoopChannel`, with a volume that has reached 0, and return early only when there is no power and no channel. It still has to be checked in the sound code that volume 0 is accepted as plain silence.

An electrode made again as spent must not replay its death. `AddElectrode` copies the target speed into the current one, so both are 0 for a spent electrode, and its power is 0 from the first frame. No sparks follow, and no hum starts as long as a new node has no loop channel, which is how `LoopChannel` is documented with -1 for none. The parts get the spent grey as they are made, so they are not bright even before the first move.

For an undamaged electrode nothing should change. Both speed slots hold `PI`, so the power is 1, the rate factor is 1, the volume is 0.8 and the flicker range is the same. The random values are also drawn in the same order: one for the hum, one for each part, and then those of the zap. At rest the parts no longer flicker and draw no value, which gives a steady 0.3.

A very long frame is safe because the speed is clamped to the target instead of overshooting into reverse. A second hit during the wind-down only lowers the target or leaves it at 0. A hit on an electrode at rest changes nothing, because the power is already 0 and the sputtering is tied to power above 0.

A test should pin down the wind-down by stepping the move routine. After a killing hit, part 2 turns less each frame and has stopped after 1.6 seconds, with both parts at grey 0.3. It should also check that a partial hit settles at `Health * PI` and goes no lower. A third case should make an electrode with the spent flag set and expect parts at 0.3 that never turn.

@@ -1,9 +1,11 @@
 // Electrodes: a base and two parts turning against each other, humming, and every fraction of a
-// second zapping another active electrode near it. Shot enough, an electrode goes dim and quiet for
-// the rest of the level (its map item keeps the spent mark) and only smokes.
+// second zapping another active electrode near it. Shot enough, an electrode winds down: its parts
+// slow to a stop and dim, the hum sinks with them, and sparks sputter out ever more rarely. Then it
+// stays dim and quiet for the rest of the level (its map item keeps the spent mark) and only smokes.
 //
 // Node fields used (on the base): Health (1 active .. 0 spent), ItemTag (1 while active),
-// FloatSlots[0] spin speed, FloatSlots[1] time to the next zap, GeneralBlock the smoke emitter.
+// FloatSlots[0] the spin speed its health allows, FloatSlots[1] time to the next zap (once spent, to
+// the next sparks), FloatSlots[2] the spin speed now, GeneralBlock the smoke emitter.
 // The base carries the move routine and the map item; ChainNext is part 2, then part 3.
 
 #include "Gameplay/HazardsLocal.h"
@@ -22,6 +24,20 @@
 static constexpr float kScale = 2;
 static constexpr float kZapReach = 4000;
 static constexpr int kMaxZapCandidates = 8;
+static constexpr float kSpinLoss = 2.1f; // speed lost per second: from full speed to rest in 1.5 s
+static constexpr float kMinSputterWait = 0.08f; // seconds between sparks at full power
+static constexpr float kMaxSputterWait = 0.4f;  // and just before rest
+
+// The grey of an electrode with this share (0 .. 1) of its power.
+static float GreyOfPower(float power)
+{
+    return power * 0.7f + 0.3f;
+}
+
+static void SetGrey(ObjNode* node, float grey)
+{
+    node->Tint.r = node->Tint.g = node->Tint.b = grey;
+}
 
 static bool CrashIntoElectrode(ObjNode* electrode, ObjNode* playerObj)
 {
@@ -44,9 +60,9 @@
         MarkMapItemSpent(base);
         base->CType &= ~CTYPE_AIMABLE;
     }
+    // The base dims at once; the parts and the hum wind down to the new speed in MoveElectrode.
     base->FloatSlots[0] = base->Health * PI;
-    float grey = base->Health * 0.7f + 0.3f;
-    base->Tint.r = base->Tint.g = base->Tint.b = grey;
+    SetGrey(base, GreyOfPower(base->Health));
     return true;
 }
 
@@ -67,6 +83,45 @@
     return candidates[RandomInt(0, uint16_t(count - 1))];
 }
 
+// Slows the parts towards the speed the health allows; returns their speed this frame.
+static float WindDownSpin(ObjNode* base, float dt)
+{
+    float spin = base->FloatSlots[2] - kSpinLoss * dt;
+    if (spin < base->FloatSlots[0])
+        spin = base->FloatSlots[0];
+    base->FloatSlots[2] = spin;
+    return spin;
+}
+
+// The hum sinks and fades with the power. At rest a loop still playing is held at volume 0, and none
+// is started.
+static void HumWithPower(ObjNode* base, float power)
+{
+    if (power <= 0 && base->LoopChannel == -1)
+        return;
+    float rate = (1 + RandomUnit() / 8) * (0.5f + 0.5f * power);
+    KeepLoopPlaying(base, EFFECT_ELECTRODEHUM, &base->Position, rate, 0.8f * power);
+}
+
+// A part's grey this frame: flickering while there is power, steady at rest.
+static float PartGrey(float power)
+{
+    float flicker = power > 0 ? 0.7f + 0.3f * RandomUnit() : 1.0f;
+    return flicker * GreyOfPower(power);
+}
+
+// The last sparks of a spent electrode: fewer and further apart as the power goes.
+static void SputterSparks(ObjNode* base, float power, float dt)
+{
+    base->FloatSlots[1] -= dt;
+    if (base->FloatSlots[1] > 0)
+        return;
+    base->FloatSlots[1] = kMinSputterWait + (kMaxSputterWait - kMinSputterWait) * (1 - power);
+    Point3D where = base->Position;
+    where.y += base->HomingOffset.y;
+    ThrowSparks(&where, 2 + int(power * 6), 200, 700, PARTICLE_SObjType_Sparks, 1.5f);
+}
+
 static void MoveElectrode(ObjNode* base)
 {
     // 1. Gone with its window.
@@ -78,8 +133,8 @@
     ObjNode* part2 = base->ChainNext;
     ObjNode* part3 = part2 ? part2->ChainNext : nullptr;
 
-    // 2. The parts turn against each other; the hum follows.
-    float spin = base->FloatSlots[0];
+    // 2. The parts turn against each other; the hum and their flickering glow follow the speed.
+    float spin = WindDownSpin(base, dt);
     if (part2) {
         part2->Rotation.y += spin * dt;
         RebuildNodeTransform(part2);
@@ -88,22 +143,22 @@
         part3->Rotation.y -= spin * dt;
         RebuildNodeTransform(part3);
     }
-    KeepLoopPlaying(base, EFFECT_ELECTRODEHUM, &base->Position, 1 + RandomUnit() / 8, 0.8f);
-
-    // 3. A spent electrode only smokes.
+    float power = spin / PI;
+    HumWithPower(base, power);
+    for (ObjNode* part : {part2, part3}) {
+        if (part)
+            SetGrey(part, PartGrey(power));
+    }
+
+    // 3. A spent electrode smokes, and sputters until its parts are at rest.
     if (base->Health <= 0) {
+        if (power > 0)
+            SputterSparks(base, power, dt);
         PuffSmoke(base, NodeEffectEmitter(base), base->Position.x, base->Position.y, base->Position.z);
         return;
     }
 
-    // 4. An active one flickers and zaps.
-    float brightness = base->Health * 0.7f + 0.3f;
-    for (ObjNode* part : {part2, part3}) {
-        if (!part)
-            continue;
-        float grey = (0.7f + 0.3f * RandomUnit()) * brightness;
-        part->Tint.r = part->Tint.g = part->Tint.b = grey;
-    }
+    // 4. An active one zaps.
     base->FloatSlots[1] -= dt;
     if (base->FloatSlots[1] <= 0) {
         base->FloatSlots[1] = RandomUnit() * 0.35f;
@@ -142,10 +197,13 @@
         base->FloatSlots[1] = RandomUnit() * 0.999f;
         MakeElectrodePartSolid(base, CTYPE_ELECTRODE_ACTIVE);
     }
+    base->FloatSlots[2] = base->FloatSlots[0]; // made at its speed: nothing to wind down
     for (int part = 1; part <= 2; part++) {
         ObjNode* node = AppendHazardPart(base, MODEL_GROUP_GLOBAL, kFirstModel + part, where,
                                          kBaseSlot + part, 0, kScale, 0);
         MakeElectrodePartSolid(node, CTYPE_ELECTRODE_SPENT);
+        if (spent)
+            SetGrey(node, GreyOfPower(0));
     }
     return true;
 }
